When a subtitle has no cues, ffmpeg can succeed and still write a zero-byte SubRip file. We keep that file in the cache and offer it to the renderer as a caption. Treat an empty conversion result as a failed conversion, including one already cached.

dlna_convert_subtitle trusts the exit code alone: once run->exit_code is 0, it renames part to target and returns true unless the rename fails. ffmpeg probably exits with 0 for a source whose subtitle stream holds no cues, and since SubRip has no header, the output is then zero bytes long. The cache check in dlna_prepare_caption has the same blind spot, because fs::is_regular_file(target, ec) accepts an empty file. The renderer is therefore probably told about a caption with nothing in it, although dlna_prepare_caption is meant to give nothing when there is no usable subtitle.

I want the size check before the rename, so that an empty file never gets the target name. Checking only in dlna_prepare_caption after the conversion would leave dlna_convert_subtitle returning true for a useless file. The cache check still needs its own size test, because the present code can already have left empty targets in the folder. An empty target then leads to a new conversion, and a good result replaces it through the rename.

Take an "in.ass" with no cues, for which ffmpeg exits with 0 and leaves a part file of 0 bytes. Today the function returns true and target exists with 0 bytes. With the check it logs a failure, removes part and returns false, so the result is empty. If part holds 40 bytes, it is renamed and the function returns true, as now. If ffmpeg exits with 0 without creating part, the rename already fails and gives false; the outcome is the same, but it is now logged.

fs::file_size returns the largest uintmax_t value on error, so a bare comparison with 0 would take an error for content; both places must look at ec as well. The cost is that a source without cues is converted again on every call, which also clears the folder each time. Tests should use a scripted tool that exits with 0 after creating an empty output, and expect false with neither part nor target left behind. A second case should start from an empty cached target and expect a new conversion.

@@ -44,8 +44,16 @@
     return false;
   }
   if (run->exit_code == 0) {
-    // The target name appears only after ffmpeg has exited with 0, which is why its mere existence
-    // can count as a finished conversion later.
+    // ffmpeg can exit with 0 and still write nothing, as for a source without a single cue. Such a
+    // file is no caption, so it is dropped here and never gets the target name.
+    const auto size = fs::file_size(part, ec);
+    if (ec || size == 0) {
+      hv::log::line("dlna", "subtitle conversion failed: ffmpeg wrote no captions");
+      fs::remove(part, ec);
+      return false;
+    }
+    // The target name appears only after ffmpeg has exited with 0 and written something, which is
+    // why a target that is not empty can count as a finished conversion later.
     fs::rename(part, target, ec);
     return !ec;
   }
@@ -104,7 +112,10 @@
     fs::create_directories(*dir.path, ec);
     if (ec) co_return std::nullopt;
     fs::path target = *dir.path / caption_file_name(sub);
-    if (!fs::is_regular_file(target, ec)) {
+    // An empty target is no caption either: it is converted again, and a good result replaces it.
+    // file_size gives a huge value on error, hence the look at `ec`.
+    const bool converted = fs::is_regular_file(target, ec) && fs::file_size(target, ec) > 0 && !ec;
+    if (!converted) {
       // Old conversions are cleared only when a new one is needed, so the folder does not keep
       // growing.
       clear_folder_but(*dir.path, served_caption(cast));
